Two rows of the order-rule tests claim that a contact person is not asked for without a client, nor a driver without a vehicle. They would pass even if that rule were broken, because the earlier field is reported anyway. Name the rows for what they check, and test that contact person, vehicle and driver stay unreported while a client or carrier the user cannot fill is empty.

The row "no client: his contact person is not asked for" sets clientId and contactPersonId to 0 and expects OrderField::Client. The row about the vehicle and its driver does the same with vehicleId and driverId and expects OrderField::Vehicle. The test body passes a predicate that returns true for every field, so the earlier of the two empty fields is always eligible and is returned at once. Whether the later field waits for its owner never affects the outcome, so both names promise a check that the rows do not make.

The rule does exist: the declaration of firstMissingField says that it considers fields the user can fill and whose owner is filled. It shows only when the owner is empty and also excluded by the predicate. Then the search has to move past the owner and decide about the dependent field by itself. This is also a real situation, because the user's rights may lock the client or the carrier.

Take an order with clientId and contactPersonId both 0. Under the present row the answer is Client, and an implementation that ignored owners would give Client too. With a predicate that refuses only Client, the documented rule gives std::nullopt, while an implementation that ignored owners would give ContactPerson. If clientId is then set to 1 and the client stays locked, the answer must be ContactPerson. I want that second comparison as well, because otherwise the std::nullopt could come from a contact person that is simply never asked for.

The carrier deserves the same pair of comparisons. With carrierId, vehicleId and driverId at 0 and Carrier refused, nothing should be reported, and once carrierId is 1 the vehicle should be. The vehicle depends on the carrier according to the header. The driver probably depends on the vehicle, as the present row name suggests, but the entry in requiredFields() still has to be checked. Emptying all three fields keeps the expectation valid whether the driver's owner is the vehicle or the carrier. The carrier case also shows that an owner which is itself waiting still holds back what depends on it, if the driver does hang on the vehicle.

I could give the data table another column for locked fields, but every other row uses the predicate that accepts all fields, and the column would need its own metatype handling. A separate test function, with small predicates like the one in unfillableFieldsAreSkipped, is easier to read. The two existing rows stay, since they do pin that the client comes before the contact person and the vehicle before the driver. Only their names change, to the wording "no … before no …", and their inputs and expected fields remain as they are. Nothing in the order rules themselves has to change.

@@ -57,7 +57,7 @@
     row(
         "complete", [](OrderInput&) {}, std::nullopt);
     row(
-        "no client: his contact person is not asked for", [](OrderInput& o) { o.clientId = o.contactPersonId = 0; },
+        "no client before no contact person", [](OrderInput& o) { o.clientId = o.contactPersonId = 0; },
         OrderField::Client);
     row(
         "no contact person", [](OrderInput& o) { o.contactPersonId = 0; }, OrderField::ContactPerson);
@@ -66,8 +66,7 @@
     row(
         "no cargo", [](OrderInput& o) { o.cargo.clear(); }, OrderField::Cargo);
     row(
-        "no vehicle: its driver is not asked for", [](OrderInput& o) { o.vehicleId = o.driverId = 0; },
-        OrderField::Vehicle);
+        "no vehicle before no driver", [](OrderInput& o) { o.vehicleId = o.driverId = 0; }, OrderField::Vehicle);
     row(
         "no driver", [](OrderInput& o) { o.driverId = 0; }, OrderField::Driver);
     // Both fields are empty but Carrier is reported, so the carrier is asked for before the
@@ -109,6 +108,31 @@
     QCOMPARE(vh::firstMissingField(order, [](OrderField) { return true; }), missing);
   }
 
+  // A field waits for its empty owner even when the user cannot fill the owner. Locking the owner
+  // keeps it from being reported itself, so the result depends on the waiting field alone.
+  void fieldsWaitForTheirOwner() {
+    OrderInput order = complete();
+    order.clientId = 0;
+    order.contactPersonId = 0;
+    const auto withoutClient = [](OrderField field) { return field != OrderField::Client; };
+    // The contact person is empty and could be filled, but there is no client to choose it from.
+    QCOMPARE(vh::firstMissingField(order, withoutClient), std::nullopt);
+    // With a client the contact person is asked for, although the client is still locked.
+    order.clientId = 1;
+    QCOMPARE(vh::firstMissingField(order, withoutClient), std::optional(OrderField::ContactPerson));
+
+    order = complete();
+    order.carrierId = 0;
+    order.vehicleId = 0;
+    order.driverId = 0;
+    const auto withoutCarrier = [](OrderField field) { return field != OrderField::Carrier; };
+    // Without a carrier neither the vehicle nor the driver is asked for.
+    QCOMPARE(vh::firstMissingField(order, withoutCarrier), std::nullopt);
+    // With a carrier the vehicle is the next one to fill.
+    order.carrierId = 1;
+    QCOMPARE(vh::firstMissingField(order, withoutCarrier), std::optional(OrderField::Vehicle));
+  }
+
   // A field the user cannot fill is not asked of him; the next one is.
   void unfillableFieldsAreSkipped() {
     OrderInput order = complete();
